HostPlatform::DeviceModel() names only the SDL platform and the CPU architecture, so two different Android phones can both report "Android aarch64", and two different Linux PCs "Linux x86_64". The "device" value on the logo screen therefore says little about the actual hardware.

Make the model also carry the maker and model that the system reports on Android, Linux and macOS, in parentheses after today's text, in printable ASCII. Firmware filler such as "To Be Filled By O.E.M." must not appear. Where no usable name exists, and on iOS, the text must stay exactly as it is today.

DeviceModel() starts from SDL_GetPlatform() and, when uname succeeds, appends a space and names.machine. The method consults no other source. On Linux and Android, the machine field of uname is the CPU architecture and not the product, so the result describes a whole class of devices. LogoUIController puts this string under its "device" key, which is where a more precise value becomes useful.

The cause is the choice of source. No amount of formatting makes uname say more, because the kernel fills machine with the architecture on these systems. The exception is iOS, where machine is already a hardware identifier that differs between models. So iOS needs nothing further, while Android, Linux and macOS each need their own source.

Each of the three has a small, unprivileged one. Android keeps ro.product.manufacturer and ro.product.model as system properties, which __system_property_get reads. macOS answers hw.model through sysctlbyname. Linux on a PC exposes the firmware's DMI strings as the world-readable files sys_vendor and product_name under /sys/class/dmi/id. ARM boards usually have no DMI tables, but the device tree names the board in /proc/device-tree/model. I leave the DMI serial numbers and UUIDs alone, because a model string should describe a product and not one unit.

I considered asking Java for the model on Android through JNI. That would need SDL's JNI environment, class lookups and exception checks to obtain what the two properties already contain. I also considered a new hook in HostPlatformDef, next to openUrl and preferredLocales. It would make the name easy to fake in a test, but it changes the header, and the feature does not need it to work. Helpers in the anonymous namespace are enough, and the signature of DeviceModel() stays as it is.

The platform differences in how a source is read fit into one function, ReadSystemText, with three bodies selected by the preprocessor. It takes the name of a source, meaning a property, a sysctl or a path, and returns the raw text, or an empty string when the source is missing. A missing file needs no special branch: std::getline on a stream that failed to open leaves the string empty. The Apple body reserves one byte of its zeroed buffer, so the value is always terminated.

The raw text needs cleaning before it goes into a one-line value. Device-tree strings end in a zero byte, and DMI strings can carry padding spaces. HardwareText therefore keeps printable ASCII and turns any run of other bytes into a single space, with none left at either end. For example, "  X100  " becomes "X100". The cost is that a model name with non-ASCII letters loses those letters. I accept that, because such names are probably rare in these sources, and a broken byte sequence from firmware would be worse for whatever consumes the value.

Filler is the other hazard. PC firmware is often shipped with template texts such as "System Product Name" or "Default string", and a report full of those would look like a real model. HardwareText compares the cleaned text, in lower case through the existing Lower, with a short list and returns an empty string on a match. The comparison covers the whole text and not a substring, so a real product that merely contains the word "none" or "unknown" keeps its name. The list cannot cover every vendor's template, and an unlisted text simply shows up as it stands.

HardwareName joins the two parts. Many makers repeat their own name at the start of the model, so a plain concatenation would give "Acme Acme X100". When the model already starts with the maker, ignoring case, only the model is returned. If the maker is empty, the model stands alone, and if the model is empty, the maker is still better than nothing. On Linux the device tree is asked only when product_name yields nothing usable, so an ordinary PC reads just the two DMI files.

I append the name in parentheses and do not replace the architecture. The present text stays as a prefix, so anything that reads the beginning of the value still finds what it finds today, and the architecture is useful in its own right. The parentheses also mark where the system's own text starts, since maker names can contain spaces. If the consumer of the "device" value limits its length, that still has to be checked, because the string is now longer.

Take a Linux laptop whose sys_vendor is "Acme" and whose product_name is "X100". The present code returns "Linux x86_64", and the new code returns "Linux x86_64 (Acme X100)". If product_name is "Acme X100" instead, the result is the same, because the repeated maker is dropped. An Android phone with manufacturer "acme" and model "X1" goes from "Android aarch64" to "Android aarch64 (acme X1)".

Now take a self-built PC where sys_vendor is "To Be Filled By O.E.M." and product_name is "System Product Name". Both are recognised as filler, the device tree file does not exist there, and HardwareName returns an empty string. DeviceModel() then returns "Linux x86_64", the same as now, with no empty parentheses. A container without these files ends the same way. If uname fails but the hardware is known, the name still follows SDL's platform name directly.

For iOS I return early through IsIOS() and do not add another preprocessor branch. That keeps every helper in use on every build, so no unused-function warning appears. It also respects platformOverride, so a desktop test can set Platform::IOS and see the text without a hardware name. The sources themselves still follow the build, because a desktop has no Android properties to read.

A test cannot pin the exact name, since it depends on the machine that runs it. It can check that the result begins with SDL_GetPlatform(), that two calls agree, that any appended part is non-empty and closes with a parenthesis, and that with the override set to Platform::IOS the result is exactly the platform name and the uname machine. LogoUIController_test takes its device string from DeviceModel() itself, so it probably follows the longer value without a change. The method reads its sources again on each call, which is a few tiny reads and fine for a value that a logo screen asks for.

@@ -1,8 +1,9 @@
 /*
- * Answers the game's questions about the device through SDL, uname and the settings store. The
- * constructor fills each empty hook in the definition with its SDL default, then settles the
- * language once, so later calls only read it. Links pass a scheme check before they reach the
- * hook, and the device id lives in the settings rather than in this class.
+ * Answers the game's questions about the device through SDL, uname, the system's own record of its
+ * hardware and the settings store. The constructor fills each empty hook in the definition with its
+ * SDL default, then settles the language once, so later calls only read it. Links pass a scheme
+ * check before they reach the hook, and the device id lives in the settings rather than in this
+ * class.
  */
 #include "engine/services/HostPlatform.h"
 
@@ -11,8 +12,14 @@
 
 #include <SDL.h>
 #include <sys/utsname.h>
+#if defined(__ANDROID__)
+#include <sys/system_properties.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cctype>
+#include <fstream>
 #include <random>
 
 namespace engine {
@@ -35,12 +42,79 @@
 
 bool SdlOpenUrl(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
 
+// Raw text the system keeps about itself, empty when it has none. The source is a system property
+// on Android, a sysctl name on Apple systems and a file elsewhere.
+#if defined(__ANDROID__)
+std::string ReadSystemText(const char* source) {
+  char value[PROP_VALUE_MAX] = {};
+  __system_property_get(source, value);
+  return value;
+}
+#elif defined(__APPLE__)
+std::string ReadSystemText(const char* source) {
+  char value[256] = {};
+  // The last byte is held back so that the text always ends in a zero.
+  size_t size = sizeof(value) - 1;
+  if (sysctlbyname(source, value, &size, nullptr, 0) != 0) return {};
+  return value;
+}
+#else
+std::string ReadSystemText(const char* source) {
+  std::ifstream file(source);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+#endif
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // tolower is undefined for negative values other than EOF, so each byte goes through unsigned
   // char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The source's text made fit for one line of a report, or empty when it names nothing.
+std::string HardwareText(const char* source) {
+  std::string out;
+  // Runs of anything but printable ASCII become one space: device-tree strings end in a zero byte
+  // and firmware strings may be padded.
+  for (char c : ReadSystemText(source)) {
+    if (c > ' ' && c < '\x7f') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  // Firmware templates that the maker of the device never filled in.
+  const std::string lower = Lower(out);
+  for (const char* filler :
+       {"to be filled by o.e.m.", "o.e.m.", "system manufacturer", "system product name",
+        "default string", "not specified", "not applicable", "unknown", "none"})
+    if (lower == filler) return {};
+  return out;
+}
+
+// Maker and model of the device, as in "Acme X100"; empty when the system knows neither.
+std::string HardwareName() {
+#if defined(__ANDROID__)
+  const std::string maker = HardwareText("ro.product.manufacturer");
+  const std::string model = HardwareText("ro.product.model");
+#elif defined(__APPLE__)
+  const std::string maker;
+  const std::string model = HardwareText("hw.model");
+#else
+  const std::string maker = HardwareText("/sys/class/dmi/id/sys_vendor");
+  std::string model = HardwareText("/sys/class/dmi/id/product_name");
+  // ARM boards usually have no DMI tables; their device tree names the board instead.
+  if (model.empty()) model = HardwareText("/proc/device-tree/model");
+#endif
+  if (model.empty()) return maker;
+  // Many makers start the model with their own name: "Acme" and "Acme X100" give "Acme X100".
+  if (maker.empty() || Lower(model).starts_with(Lower(maker))) return model;
+  return maker + " " + model;
 }
 
 }  // namespace
@@ -83,9 +157,14 @@
 std::string HostPlatform::DeviceModel() const {
   std::string model = SDL_GetPlatform();
   struct utsname names {};
-  // When uname fails the model is just SDL's platform name; otherwise the machine is added, as in
+  // When uname fails the machine is left out; otherwise it follows SDL's platform name, as in
   // "Linux x86_64".
   if (uname(&names) == 0) model += std::string(" ") + names.machine;
+  // On iOS the machine already identifies the hardware; elsewhere it is only the architecture, so
+  // the hardware's name follows when known: "Linux x86_64 (Acme X100)".
+  if (IsIOS()) return model;
+  const std::string hardware = HardwareName();
+  if (!hardware.empty()) model += " (" + hardware + ")";
   return model;
 }
 
